The script tests promise that a refused run changes nothing, but the check behind that promise is weak. It ignores a listing that failed, so two empty results pass as an untouched folder. It claims to cover file bytes, yet compares only what `ls` prints. The refusal tests for the release and sample scripts also look at the folders once, after the last case, so a failure does not say which case did the damage. Make the check compare contents, fail when it cannot look, and name the changed entries. Refusal failures should name the case, and the check needs a test of its own.

The refusal tests rest on `snapshot`, which lists a folder before and after the scripts run so that the two results can be compared. Its comment says it records every name "with its bytes", but the command behind it is `ls -ld` with a nanosecond time style. That gives mode, link count, owner, group, size, modification time, name and a link's target. No byte of any file is read, so the comment promises more than the code delivers.

The more serious weakness is that `snapshot` drops the result of `runShell`. If `ls` does not know `--time-style`, or `find` is missing, stdout is empty and the function returns an empty string. The same thing happens on the second call, the two empty strings compare equal, and the test reports that nothing changed. A check whose job is to catch damage should never pass because it was unable to look.

Take a concrete input for the missing bytes: `folder/file` holds `old`, with its modification time set to the start of 2020. Something writes `new` into it and sets the same time again with `touch`. Under the present lines the `ls` line is identical on both sides, because the size is 3 in both cases and the mode, owner and time match, so the comparison passes. With a `cksum` line for each plain file, the two snapshots differ in that line, and the comparison reports the file by its path.

The third problem is where the comparison happens. Both refusal tests take a snapshot before the loop and another after the last case. If one of the eight release cases wrote into the source tree, the failure would come after the loop, with nothing to say which case was responsible. A later case could also undo what an earlier one did, and then nothing would be reported at all.

The failure text is awkward too. `EXPECT_EQ` on two whole listings prints both of them, and for the source tree that is one line per entry. `ls` also pads its columns to the widest value in one invocation, so a single larger file can shift the spacing on lines that did not otherwise change. I want the failure to show just the lines that differ.

So `snapshot` returns a sorted vector of lines, and a small function, `changes`, returns the lines that one snapshot has and the other lacks, marked `before:` or `after:`. An empty string means no difference, which keeps each assertion a plain comparison with `""`. `std::set_difference` fits because both inputs are sorted, and it counts duplicates properly if two lines ever happen to be the same.

For the metadata I switch from `ls` to `find -printf`. It prints one line per entry without padding, and it drops the `sort` and `xargs` stages. That matters for the exit code, since a shell pipeline normally reports only its last command, while a plain `find` reports its own failure. The format keeps mode, link count, owner, group, size, fractional modification time and link target, so nothing the old listing could notice is lost. It does rely on GNU `find`, but the present line already relies on the GNU `--time-style` option, so the requirement is much the same.

I considered walking the tree in C++ with `lstat` and `readFile`. The nanosecond part of the modification time is named differently in `struct stat` across systems, and the walk would need its own recursion and its own pruning. The shell command already expresses the pruning of `.git` and `build*`, and I keep those two exclusions exactly as they are. They are shared by both `find` calls through one string, so the metadata and the checksums always leave out the same set of paths.

Checksums have a cost, because each plain file outside the excluded paths is now read. `cksum` is enough here, since the aim is to catch an accidental write and not a deliberate collision. The source tree is probably small once its build folders are left out, so I accept reading it repeatedly. A file that cannot be read makes `cksum` fail, `find` passes that on, and the test then fails with the folder's name. That is stricter than before, and it is the intended behaviour.

The two refusal loops are the same apart from the script's name, so they move into one helper, `expectRefusals`. It takes the script, the case array and the folders to watch. Each case must still exit with 2 and print "nothing was changed", and `SCOPED_TRACE` puts the case's description on any failure inside it. After each case the helper takes a new snapshot of each watched folder and compares it with the previous one.

The helper then keeps the new snapshot as the base for the next case. If it always compared with the first snapshot, one bad case would make all the later ones fail as well, and the report would again hide the culprit. The helper is a template over the array size, so both `kCases` tables can stay as they are. The release test watches the source tree and its temporary folder, and the sample test watches only its temporary folder, which is the same coverage as today.

The benchmark test has a different loop, with environment settings and an exact message for each case, so I do not force it into the helper. It still compares the source tree once after its loop. What it gains is the stronger snapshot and a failure text that names the changed paths. Its check that the temporary folder stays empty is untouched.

The check now has enough logic to deserve a test of its own. That test first confirms that two snapshots of an untouched folder show no changes. It then applies five changes in turn: a new file, new bytes with the size and time kept, a different mode, a link pointing elsewhere, and a removed file. For each of them the reported text must contain the path concerned. The byte case is the one that the present listing would miss.

Two details in that test need care. The time is set with `touch -t` before the first snapshot and again after the rewrite, so the only line that can differ is the checksum. The mode change uses 400, because a file that was just written must be writable by its owner, so 400 is a real change whatever the umask is. Nothing in the scripts needs to change for any of this, and the exit codes and messages that the tests expect from them stay as they are.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,69 @@
                   &out);
 }
 
-// Every name under folder with its bytes, to tell that nothing changed.
-std::string snapshot(const std::string& folder) {
+// What stands under folder, to tell that nothing changed: a line for each
+// entry (mode, links, owner, size, modification time, a link's target) and
+// one more with each plain file's checksum, sorted. A listing that fails
+// fails the test, as two empty ones would pass for an untouched folder.
+using Snapshot = std::vector<std::string>;
+Snapshot snapshot(const std::string& folder) {
+  const std::string find = "find . -path ./.git -prune -o -path './build*' -prune -o ";
   std::string listing;
-  runShell("cd " + shellQuote(folder) +
-               " && find . -path ./.git -prune -o -path './build*' -prune -o -print0 | sort -z | "
-               "xargs -0 -r ls -ld --time-style=+%s.%N",
-           &listing);
-  return listing;
+  EXPECT_EQ(runShell("cd " + shellQuote(folder) + " && " + find +
+                         "-printf '%p: %M %n %u:%g %s %T@ %l\\n' && " + find +
+                         "-type f -exec cksum {} +",
+                     &listing),
+            0)
+      << "cannot list " << folder;
+  Snapshot lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of two snapshots has; "" when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot gone;
+  Snapshot come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string text;
+  for (const std::string& line : gone) text += "before: " + line + "\n";
+  for (const std::string& line : come) text += "after: " + line + "\n";
+  return text;
+}
+
+// The check the refusals below rest on: what it missed, a script could do
+// unseen.
+TEST(FolderSnapshot, NamesWhatChanged) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  writeText(dir.file("folder/file"), "old");
+  ASSERT_EQ(::symlink("folder/file", dir.file("link").c_str()), 0);
+  const std::string inFolder = "cd " + shellQuote(dir.path) + " && ";
+  ASSERT_EQ(runShell(inFolder + "touch -t 202001010000 folder/file"), 0);
+  EXPECT_EQ(changes(snapshot(dir.path), snapshot(dir.path)), "");
+  const struct {
+    const char* what;
+    const char* command;
+    const char* name;  // what the changes must name
+  } kChanges[] = {
+      {"a new file", "printf x > folder/new", "./folder/new"},
+      {"other bytes, size and time kept",
+       "printf new > folder/file && touch -t 202001010000 folder/file", "./folder/file"},
+      {"another mode", "chmod 400 folder/file", "./folder/file"},
+      {"a link led elsewhere", "ln -sfn folder/new link", "./link"},
+      {"a file removed", "rm -f folder/file", "./folder/file"},
+  };
+  for (const auto& c : kChanges) {
+    const Snapshot before = snapshot(dir.path);
+    ASSERT_EQ(runShell(inFolder + c.command), 0) << c.what;
+    const std::string found = changes(before, snapshot(dir.path));
+    EXPECT_NE(found.find(c.name), std::string::npos) << c.what << ": " << found;
+  }
 }
 
 struct RefusalCase {
@@ -41,6 +99,27 @@
   std::string argument;  // relative to the working folder
   std::string workingFolder;
 };
+
+// Each case must end with 2 and the line that says so, and leave every
+// watched folder as it was. Looked at after each case, so that a failure
+// names the case that did it.
+template <size_t N>
+void expectRefusals(const std::string& script, const RefusalCase (&cases)[N],
+                    const std::vector<std::string>& watched) {
+  std::vector<Snapshot> before;
+  for (const std::string& folder : watched) before.push_back(snapshot(folder));
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_EQ(runScript(script, c.argument, c.workingFolder, out), 2) << out;
+    EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      Snapshot after = snapshot(watched[i]);
+      EXPECT_EQ(changes(before[i], after), "") << "in " << watched[i];
+      before[i].swap(after);
+    }
+  }
+}
 
 TEST(ReleaseScript, RefusesTheSourceTreeAndEveryFolderItDidNotMake) {
   const std::string root = sourceRoot();
@@ -63,16 +142,7 @@
       {"a file", "file", dir.path},
       {"a marker that names a file outside", "marked", dir.path},
   };
-  const std::string treeBefore = snapshot(root);
-  const std::string dirBefore = snapshot(dir.path);
-  for (const RefusalCase& c : kCases) {
-    std::string out;
-    EXPECT_EQ(runScript("release.sh", c.argument, c.workingFolder, out), 2)
-        << c.what << ": " << out;
-    EXPECT_NE(out.find("nothing was changed"), std::string::npos) << c.what << ": " << out;
-  }
-  EXPECT_EQ(snapshot(root), treeBefore);
-  EXPECT_EQ(snapshot(dir.path), dirBefore);
+  expectRefusals("release.sh", kCases, {root, dir.path});
 }
 
 TEST(ReleaseScript, MakesItsFolderAndInItRemovesOnlyWhatItListed) {
@@ -115,14 +185,7 @@
       {"its own folder, holding a 0.mt", "sample-with-meta", dir.path},
       {"a link to its own folder", "link", dir.path},
   };
-  const std::string before = snapshot(dir.path);
-  for (const RefusalCase& c : kCases) {
-    std::string out;
-    EXPECT_EQ(runScript("make-sample.sh", c.argument, c.workingFolder, out), 2)
-        << c.what << ": " << out;
-    EXPECT_NE(out.find("nothing was changed"), std::string::npos) << c.what << ": " << out;
-  }
-  EXPECT_EQ(snapshot(dir.path), before);
+  expectRefusals("make-sample.sh", kCases, {dir.path});
 }
 
 bool hasPython() {
@@ -189,7 +252,7 @@
       {"a file system it does not know", "BENCH_SHARING='xfs ext4'", "1",
        "BENCH_SHARING: ext4 is not a file system this benchmark knows\n"},
   };
-  const std::string treeBefore = snapshot(root);
+  const Snapshot treeBefore = snapshot(root);
   for (const BenchRefusal& c : kCases) {
     std::string out;
     const int code =
@@ -201,7 +264,7 @@
     EXPECT_EQ(out, c.message) << c.what;
   }
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{});
-  EXPECT_EQ(snapshot(root), treeBefore);
+  EXPECT_EQ(changes(treeBefore, snapshot(root)), "");
 }
 
 }  // namespace
